When L_AddObjectList() cannot turn a definition into an object, the object is simply missing from the window and nothing says which definition failed or why. A ZOA_RelativeTo or ZOA_InsideArea that names an unknown object is just as quiet: the object merely lands in the wrong place. Authors of definition arrays need a readable reason on stderr that identifies the window and the definition by type, kind and id. The messages should appear only when the environment variable ZARN_LAYOUT_DEBUG is set. Layout results and return values must stay as they are.

Several paths here end with an object missing and no explanation. An unknown type goes through the default case of the switch, which calls clear_record() and returns false. A gadget that could not be made does the same in build_gadget(). When the allocation of a record fails, the loop breaks, and its comment says that the objects made so far stay and the list is still returned. The caller therefore probably gets a valid list and has nothing that tells it something is absent.

The placement code has a related problem. It looks up the object named by the tag in the list being built and then in the window's lists. If both lookups give NULL, the comment below says that the object is placed like one without either tag. This is a sensible fallback, but the author of the definitions sees only an object in an odd position. A mistyped id is the likeliest cause, and nothing points to it.

I want one line of text per problem, written to stderr. The headers I know of here declare no logging service, so the C standard library is the safest basis. A library must not write into the output of a program that did not ask for it, so the messages depend on an environment variable, ZARN_LAYOUT_DEBUG. Any value turns them on. Without it, report() returns before it formats anything.

A compile-time switch would be the obvious alternative, but it would force the author of a definition array to rebuild the library to find a wrong id. An environment variable works with the library as it is installed. I read it on each call instead of keeping the answer in a static, because report() is reached only when something has gone wrong. This also lets a test turn the messages on and off within one process.

Each line needs enough context to find the definition in its array. I print the window id from WindowData and the type, kind and id from the ObjectDef. Taking the kind from the definition and not from the live record matters: the hot key and read-only string kinds are probably rewritten to STRING_KIND while the gadget is prepared, and a message with the rewritten kind would send the reader to the wrong entry.

For gadgets, "no gadget" alone is too vague, since very different steps can fail. The edit hook may be missing, the image of an image button may not have been made, the library class may have refused, or gadtools may have given no context or no gadget. The report_no_gadget() function tells these apart from made_hook, the object's kind, and the image and context pointers in the record. For a refusal by a class or by gadtools it adds the box size, because a zero or negative size is a plausible cause.

The order matters in build_gadget(). The report has to come before clear_record(), because that call empties the record from which the image and context pointers are read. If I reported afterwards, every gadtools failure would look like a missing context. The tags, by contrast, may already be freed at that point, so the report reads none of them from the clone.

To recognise a missing image I need the same set of kinds that make_library_gadget() uses for its image_button condition: ZK_Glyph, ZK_FontButton, ZK_DirButton and ZK_FileButton. Repeating that list in the report would let the two drift apart when a kind is added. I therefore move the test into is_image_button(), which both places call. The condition itself is the same four comparisons, so the gadgets are made as before.

Take a definition with type 1, kind 10 and id 7 in a window whose id is 0, and suppose its box comes out as 100 by 14. Gadtools has no kind 10, so no gadget should come back. At present the record is cleared, false is returned, and that is all. With the variable set, stderr also gets "layout: window 0x0: definition with type 1, kind 10, id 7: no gadget: gadtools made none in a box of 100 x 14". The record is still cleared and false is still returned.

As a second example, a definition carries ZOA_RelativeTo with the value 12, and no list has an object with id 12. Today target stays NULL and the fallback placement follows silently. With the new lines, the message ends in "ZOA_RelativeTo names object 12, which is not found; placed without it", and the same fallback follows. The tag's name comes from ti_Tag, so an unresolved ZOA_InsideArea is reported under its own name.

The memory case differs from the others because one failure affects several definitions. One message per lost definition would be noise, so I count what is left from the current definition up to ZOT_End and leave out ZOT_Skip entries, which never give an object. If the failure occurs at a gadget followed by a skip entry and a text, the count is 2. The break stays, and the objects made earlier stay too.

The formatting needs some care. The reason goes into a fixed buffer through std::vsnprintf(), which truncates instead of overrunning. The complete line then goes out in a single std::fprintf(), so the prefix and the reason are not written separately. The platform integers are cast to unsigned or int before they enter the variable arguments, so the format does not depend on which native type ULONG maps to.

I leave a failed allocation of the list itself alone. As far as I know, the function then returns NULL, so the caller can already see it. I also do not report ZOT_Skip, because it is a deliberate request for no object. A successful list produces no output either, so that any line on stderr means there is something to look at.

A test should capture stderr with the variable set and add an array with an unknown type such as 9, expecting one line that contains that type and the id. A second case should use an unresolved ZOA_RelativeTo and check both the message and that the object's box equals the one it gets without the tag. The same arrays with the variable unset must write nothing and give the same lists. The memory paths need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -16,6 +16,9 @@
 #include "libraries/zarn5/layout.h"
 #include "utility/utility.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,28 @@
 
 // One of two tags (or words), by a condition.
 constexpr ULONG pick(bool condition, ULONG yes, ULONG no) { return condition ? yes : no; }
+
+// The environment variable that turns the messages of report() on, whatever its value.
+constexpr const char* kDebugVariable = "ZARN_LAYOUT_DEBUG";
+
+// Writes one line about a definition to stderr, for the author of a definition array who wonders
+// where an object has gone. Silent unless kDebugVariable is set, as a library must not write into
+// the output of a program that did not ask for it.
+void report(const WindowData* data, const ObjectDef* def, const char* format, ...) {
+    if (!std::getenv(kDebugVariable)) return;
+    // The reason is formatted first, so that the whole line goes out in one call. One that is too
+    // long is cut off.
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The kind comes from the definition, because the one in the live object may be rewritten
+    // while the gadget is prepared.
+    std::fprintf(stderr, "layout: window 0x%x: definition with type %d, kind %u, id %u: %s\n",
+                 (unsigned)data->id.window_id, (int)def->type, (unsigned)def->object_kind,
+                 (unsigned)def->gadgetid, reason);
+}
 
 TextFont* window_font(Window* window) { return window->RPort ? window->RPort->Font : nullptr; }
 
@@ -62,6 +87,10 @@
         // The list being built is searched first, then the window's lists from the first on, so a
         // definition can refer to objects added by an earlier call.
         if (!target) target = L_GetObject(first_object_list(window), (ULONG)tag->ti_Data);
+        if (!target) {
+            report(data, def, "%s names object %u, which is not found; placed without it",
+                   tag->ti_Tag == ZOA_RelativeTo ? "ZOA_RelativeTo" : "ZOA_InsideArea", (unsigned)tag->ti_Data);
+        }
     }
     // When the target is not found, the inside flag must go too, as there is no parent to be
     // inside of; the object is then placed like one without either tag.
@@ -263,12 +292,17 @@
     }
 }
 
+// The button kinds that show an image of the library's image class and fail without it.
+bool is_image_button(UWORD kind) {
+    return kind == ZK_Glyph || kind == ZK_FontButton || kind == ZK_DirButton || kind == ZK_FileButton;
+}
+
 Gadget* make_library_gadget(ObjectList* list, GL_Object* object, const ObjectDef* def, TagItem* tags, HookData* hook) {
     UWORD kind = object->object_kind;
     const IBox& b = object->dims;
     ULONG label_place = object->flags & 0x17;
     bool button_kind = kind == BUTTON_KIND || kind == ZK_Frame;
-    bool image_button = kind == ZK_Glyph || kind == ZK_FontButton || kind == ZK_DirButton || kind == ZK_FileButton;
+    bool image_button = is_image_button(kind);
     if (image_button) {
         // Made before the tag array, which refers to it, and kept in the record so that
         // clear_record() can dispose of it if the gadget fails.
@@ -372,6 +406,27 @@
     return n;
 }
 
+// Reports which step of build_gadget() failed. It must run before clear_record(), which empties
+// the record that the answer is read from.
+void report_no_gadget(const WindowData* data, const ObjectDef* def, const GL_Object* object, bool made_hook) {
+    const GL_GadgetInfo& g = object->gl_info.gadget;
+    const char* class_name = library_class(object->object_kind);
+    // The size is given where the maker itself refused, as an empty box is a likely cause.
+    int width = object->dims.Width;
+    int height = object->dims.Height;
+    if (!made_hook) {
+        report(data, def, "no gadget: no memory for the edit hook that this kind depends on");
+    } else if (is_image_button(object->object_kind) && !g.image) {
+        report(data, def, "no gadget: the image of the button could not be made");
+    } else if (class_name) {
+        report(data, def, "no gadget: class %s made none in a box of %d x %d", class_name, width, height);
+    } else if (!g.context) {
+        report(data, def, "no gadget: gadtools gave no context");
+    } else {
+        report(data, def, "no gadget: gadtools made none in a box of %d x %d", width, height);
+    }
+}
+
 // Makes the gadget of a definition; false leaves the record empty.
 bool build_gadget(Window* window, ObjectList* list, GL_Object* object, const ObjectDef* def, Gadget** first_added) {
     WindowData* data = DATA(window);
@@ -403,6 +458,7 @@
     else
         FreeTagItems(tags);
     if (!gadget) {
+        report_no_gadget(data, def, object, made_hook);
         clear_record(object);
         return false;
     }
@@ -447,7 +503,10 @@
         case ZOT_Gadget: return build_gadget(window, list, object, def, first_added);
         // An unknown type gives no object; the emptied record is used again for the next
         // definition.
-        default: clear_record(object); return false;
+        default:
+            report(data, def, "unknown type, no object made");
+            clear_record(object);
+            return false;
     }
 }
 
@@ -500,7 +559,15 @@
             object = static_cast<GL_Object*>(L_AllocMemH(data->memory, sizeof(GL_Object)));
             // Out of memory ends the loop, but the objects made so far stay and the list is still
             // returned.
-            if (!object) break;
+            if (!object) {
+                // One message stands for all the definitions that are lost, this one included.
+                unsigned lost = 0;
+                for (const ObjectDef* rest = def; rest->type != ZOT_End; ++rest) {
+                    if (rest->type != ZOT_Skip) ++lost;
+                }
+                report(data, def, "no memory for its record; definitions lost from here on: %u", lost);
+                break;
+            }
             if (tail)
                 tail->next = object;
             else
